A TestTree points HOME, XDG_CONFIG_HOME and the VELNOR_ variables at its own folder, and an ObsSession points DISPLAY at its private X server. None of them is put back afterwards, so later code in the process sees a deleted folder and a dead display. A session started a second time also begins with the previous run's frame count, last frame and, through StartFromSearchPath, its canvas settings. Each tree and session should leave these variables as it found them, also when lifetimes overlap, and a new start should begin with fresh frame data and default settings there.

The TestTree constructor calls setenv for VELNOR_RUNTIME_DIR, HOME and VELNOR_OBS_TEST_ENGINE_LOG, and unsetenv for XDG_CONFIG_HOME and VELNOR_BASE_DIR. Its destructor is defaulted, so only the members are cleaned up. The temporary directory goes away, while the variables keep naming paths inside it. The earlier values are not saved anywhere, so nothing could restore them later.

ObsSession has the same problem with DISPLAY. StartLibobs sets it to the name of the private Xvfb because libobs's X11 hotkeys open their own connection. Stop closes the connection, resets xvfb_ and removes the log handler, but leaves DISPLAY alone. The opening comment of the file says that Stop undoes the start, and for this variable that is not true today.

A concrete case shows the effect. Suppose HOME is /home/dev, XDG_CONFIG_HOME is /home/dev/.config and DISPLAY is unset. A tree is made at /tmp/velnor-obs-a1b2c3 and the session's Xvfb picks :99. Once both are gone, the present lines leave HOME at /tmp/velnor-obs-a1b2c3/home, which no longer exists, XDG_CONFIG_HOME unset and DISPLAY at :99, where no server listens. With the new lines HOME and XDG_CONFIG_HOME have their old values again and DISPLAY is unset again.

This matters because the next test in the same process may not make a tree of its own. A session can also be started through StartFromSearchPath, which takes no tree, and whatever such a test reads from the environment then depends on which test ran before it. A failure of that sort appears or disappears with the order of the tests, which makes it expensive to track down.

The obvious remedy is to save the previous values in each object and write them back on destruction. That needs new members in TestTree and ObsSession, and so a change to the header. It also goes wrong when lifetimes overlap without nesting. If tree A is made, then tree B, and A is destroyed first, A would write the outside HOME over the one that B still needs. B would later restore HOME to A's deleted folder.

I therefore keep one record for the process, local to this source file, in a class named EnvironmentOverrides. Each tree or session is an owner with a layer of variables, and a nullopt value means that the variable is to be unset. The value from before the first owner is stored once per name, because try_emplace does not overwrite an existing entry. When an owner is released, each of its variables goes to the newest remaining layer that names it, or to the stored outside value when no layer does.

In the overlapping case, releasing A finds B's layer and HOME stays at B's folder. Releasing B then finds no layer, so HOME becomes /home/dev and the stored value is forgotten. Forgetting it is important: if a test deliberately changes HOME between two trees, the second tree must record that new value and not one from earlier.

TestTree's destructor now releases the layer in its body. A destructor body runs before the members are destroyed, so the variables stop naming the directory while it still exists. The constructor still writes the same five variables with the same values, and it still has to run before anything reads them, so I keep that remark next to the call.

In Stop the release belongs after the display is closed and xvfb_ is reset, outside any check of whether libobs had started. StartLibobs sets DISPLAY before XOpenDisplay, so a failed XOpenDisplay must be undone as well. Releasing an owner without a layer returns at once, which covers a session that never started and a second call to Stop. If a start is repeated without a Stop in between, Set releases the old layer first, so an owner never has two.

The record has to outlive its users. A session with static storage could be destroyed after a function-local static that was created during its start, and Stop would then use a dead object. I allocate the record once and never delete it. It stays reachable through the static pointer, so the cost is one small object for the life of the process. I add no mutex, because setenv is already unsafe beside threads that read the environment, and a lock here would suggest a protection that does not exist.

The other carry-over is inside the session object. StartLibobs installs the log handler and creates the display, but does nothing to frames_ or latest_. The header describes the counter as frames composed since the start. If a first run composes 90 frames, the first frame of a second run brings the counter to 91 under the present lines, and until it arrives LatestFrame can return a picture from the previous run. With the new lines the counter goes back to 0 and latest_ is empty at each start, so that same frame gives 1.

I reset these at the start and not in Stop, so a test can still look at the last picture after stopping. The reset takes mutex_, as the frame callback probably does when it writes them. I leave log_ and warnings_ as they are: the header promises every line so far, and a test may well compare the text from before and after a restart.

StartFromSearchPath has a related gap. It calls StartLibobs without setting video_, so a session that was first started at 1280 by 720 would probably bring up its second canvas at that size too. Assigning Video{} first gives the default canvas of 640 by 360 at 30 frames per second. For a session that has not been started before, video_ already has those defaults, so nothing changes there.

A test should set HOME and XDG_CONFIG_HOME to known values, make and destroy a tree, and check that both are back. It should do the same with a variable that was unset, to make sure that it ends up unset and not empty. Two trees released in creation order pin down the overlapping case. For the session, a Start, Stop and Start should show DISPLAY restored in between and a small frame count after the second start. One thing still has to be checked by reading the tests: that none of them relies on DISPLAY after Stop, though the server behind that name is gone by then anyway.

@@ -5,6 +5,8 @@
  * display, libobs and module in that order, adding the frame callback when asked. The log and
  * frame callbacks write shared state under mutex_, and the readers return copies taken under the
  * same lock. Stop undoes the start, also after a partial one, and the destructor calls it.
+ * Trees and sessions change environment variables through EnvironmentOverrides, which puts the
+ * former values back when the tree goes or the session stops.
  */
 #include "ObsHarness.h"
 
@@ -14,11 +16,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 
 // While this header is read, GS_BGRA becomes LIBOBS_GS_BGRA, so it cannot declare the plain name;
 // the undef ends the renaming for the code below.
@@ -31,20 +37,103 @@
 namespace fs = std::filesystem;
 
 //------------------------------------------------------------------------------
+namespace {
+
+// Environment variables by name; nullopt stands for a variable that is not set.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+void PutEnvironment(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
+// The changes that living trees and sessions make to the environment, one layer per owner. The
+// newest layer naming a variable decides its value, so owners may go in any order. Like setenv
+// itself, this is not for use by several threads at once.
+class EnvironmentOverrides {
+ public:
+  static EnvironmentOverrides& Instance() {
+    // Never deleted: a static tree or session may still release its layer while the process exits.
+    static auto* overrides = new EnvironmentOverrides;
+    return *overrides;
+  }
+
+  // Applies the variables for the owner, in place of any it has set before.
+  void Set(const void* owner, Variables variables) {
+    Release(owner);
+    for (const auto& [name, value] : variables) {
+      // Does nothing when another layer names the variable already: the value kept is the one from
+      // before the first of them.
+      outside_.try_emplace(name, EnvironmentValue(name));
+      PutEnvironment(name, value);
+    }
+    layers_.push_back({owner, std::move(variables)});
+  }
+
+  // Takes the owner's changes back; harmless when it has none.
+  void Release(const void* owner) {
+    const auto layer = std::find_if(layers_.begin(), layers_.end(),
+                                    [&](const Layer& l) { return l.owner == owner; });
+    if (layer == layers_.end()) return;
+    const Variables released = std::move(layer->variables);
+    layers_.erase(layer);
+    for (const auto& entry : released) Restore(entry.first);
+  }
+
+ private:
+  struct Layer {
+    const void* owner;
+    Variables variables;
+  };
+
+  // Gives the variable the value of the newest layer left, or the outside one when none names it.
+  void Restore(const std::string& name) {
+    for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer) {
+      const auto found = layer->variables.find(name);
+      if (found == layer->variables.end()) continue;
+      PutEnvironment(name, found->second);
+      return;
+    }
+    const auto outside = outside_.find(name);
+    PutEnvironment(name, outside->second);
+    // Forgotten, so that the next owner records the value it finds then.
+    outside_.erase(outside);
+  }
+
+  std::vector<Layer> layers_;  // oldest first
+  Variables outside_;
+};
+
+}  // namespace
+
+//------------------------------------------------------------------------------
 TestTree::TestTree() {
   mkdir(Path("run").c_str(), 0700);
   mkdir(Path("home").c_str(), 0700);
-  // setenv acts on the whole process, so a tree must exist before anything reads these variables.
-  setenv("VELNOR_RUNTIME_DIR", Path("run").c_str(), 1);
-  setenv("HOME", Path("home").c_str(), 1);
-  // Without this variable, programs following the XDG rules fall back to .config under HOME, which
-  // now lies inside the tree.
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("VELNOR_BASE_DIR");
-  setenv("VELNOR_OBS_TEST_ENGINE_LOG", EngineLog().c_str(), 1);
-}
-
-TestTree::~TestTree() = default;
+  // This acts on the whole process, so a tree must exist before anything reads these variables.
+  EnvironmentOverrides::Instance().Set(
+      this, {{"VELNOR_RUNTIME_DIR", Path("run")},
+             {"HOME", Path("home")},
+             // Without this variable, programs following the XDG rules fall back to .config under
+             // HOME, which now lies inside the tree.
+             {"XDG_CONFIG_HOME", std::nullopt},
+             {"VELNOR_BASE_DIR", std::nullopt},
+             {"VELNOR_OBS_TEST_ENGINE_LOG", EngineLog()}});
+}
+
+TestTree::~TestTree() {
+  // The directory is a member and goes after this body, so the variables stop naming it first.
+  EnvironmentOverrides::Instance().Release(this);
+}
 
 bool TestTree::Install(std::string* error, bool recordingEngine) {
   const int rc =
@@ -206,6 +295,8 @@
 
 bool ObsSession::StartFromSearchPath(const std::string& name, std::string* binary,
                                      std::string* error) {
+  // StartLibobs reads video_, which may still hold the settings of an earlier Start.
+  video_ = Video{};
   if (!StartLibobs(error)) return false;
   struct Found {
     const std::string& name;
@@ -234,14 +325,21 @@
   // Installed before anything else so that startup messages are recorded too. After a failure
   // below, whatever was already set up stays for Stop to release.
   base_set_log_handler(&ObsSession::OnLog, this);
+  {
+    // Frames count from this start. They are dropped here and not in Stop, so that the last frame
+    // can still be read from a stopped session.
+    std::lock_guard<std::mutex> lock(mutex_);
+    frames_ = 0;
+    latest_ = Frame{};
+  }
   xvfb_ = std::make_unique<velnor_test::PrivateDisplay>();
   if (!xvfb_->Ok()) {
     *error = xvfb_->Error();
     return false;
   }
   const std::string& name = xvfb_->Name();
-  // libobs's X11 hotkeys open their own connection to $DISPLAY.
-  setenv("DISPLAY", name.c_str(), 1);
+  // libobs's X11 hotkeys open their own connection to $DISPLAY. Stop gives the variable back.
+  EnvironmentOverrides::Instance().Set(this, {{"DISPLAY", name}});
   Display* display = XOpenDisplay(name.c_str());
   if (!display) {
     *error = "cannot open display " + name;
@@ -326,6 +424,8 @@
   if (display_) XCloseDisplay(static_cast<Display*>(display_));
   display_ = nullptr;
   xvfb_.reset();
+  // Outside the check of started_, because a start that failed early has set DISPLAY too.
+  EnvironmentOverrides::Instance().Release(this);
   base_set_log_handler(nullptr, nullptr);
 }
 
